The rule for accepting a numeric token is spelled out twice in the chart file reader, once for integers and once for doubles, and list entries pick between the copies by type. State the rule once, so the copies cannot drift apart, with parsing results unchanged.

get_int and get_double have the same body. Each refuses a quoted token, runs std::from_chars over the text, and succeeds only if there is no error and the pointer has reached the end. The comment describing this rule sits above get_int alone, although it holds for doubles too. The split also leaks into list_block, which handles any entry type T but needs an if constexpr on std::is_floating_point_v, plus an ok variable, just to choose between two functions that do the same thing. If someone tightened one copy, for example, the other would silently keep the old rule.

I put the rule into one template, get_number, which relies on the std::from_chars overloads to select integer or floating-point parsing from the type of *v. list_block then calls it directly for any T, and the branch disappears. I keep get_int and get_double as one-line forwarders, because their names tell the reader at each call which kind of number a field takes, and renaming those calls would touch many lines for no gain. Calling get_int with a double from list_block would probably compile as well, but the name would be misleading.

The results stay the same because each type still reaches the same three-argument std::from_chars call. With double entries, the token 1.5 gives 1.5 through get_double today and through get_number afterwards. With std::uint32_t entries, 1.5 fails both ways: parsing stops at the dot, so res.ptr differs from end. A token of -1 is a valid double but fails for std::uint32_t, before and after. An out-of-range double such as 1e999 sets res.ec and is refused in both versions.

No caller has to change. The existing tests already parse the output of chart_file_bytes back into a record, which should exercise valid numbers. A useful addition would pin down the refusals for both list types: a quoted "5", 12x, an out-of-range value, and 1.5 or -1 among unsigned entries.

@@ -185,22 +185,21 @@
   return true;
 }
 
-// The whole token must be a number that fits Int: "12x", an empty token and an out-of-range value
+// The whole token must be a number that fits *v: "12x", an empty token and an out-of-range value
 // all fail. For unsigned types a minus sign fails too.
-template <typename Int>
-bool get_int(const Token& t, Int* v) {
+template <typename Number>
+bool get_number(const Token& t, Number* v) {
   if (t.quoted) return false;
   const char* end = t.text.data() + t.text.size();
   const auto res = std::from_chars(t.text.data(), end, *v);
   return res.ec == std::errc() && res.ptr == end;
 }
 
-bool get_double(const Token& t, double* v) {
-  if (t.quoted) return false;
-  const char* end = t.text.data() + t.text.size();
-  const auto res = std::from_chars(t.text.data(), end, *v);
-  return res.ec == std::errc() && res.ptr == end;
-}
+// These two only name the kind of number at the call; get_number holds the rule.
+template <typename Int>
+bool get_int(const Token& t, Int* v) { return get_number(t, v); }
+
+bool get_double(const Token& t, double* v) { return get_number(t, v); }
 
 bool get_text(const Token& t, QString* text) {
   if (!t.quoted) return false;
@@ -354,13 +353,7 @@
     // entries than the line holds.
     b->entries.assign(static_cast<std::size_t>(n), T{});
     for (std::size_t i = 0; i < b->entries.size(); ++i) {
-      bool ok = false;
-      if constexpr (std::is_floating_point_v<T>) {
-        ok = get_double(arg(i + 2), &b->entries[i]);
-      } else {
-        ok = get_int(arg(i + 2), &b->entries[i]);
-      }
-      if (!ok) return false;
+      if (!get_number(arg(i + 2), &b->entries[i])) return false;
     }
     return true;
   }
